Vesper can end up with several Secret Service items for one account, for example after the user makes another keyring the default. A read then takes whichever match the service hands over, which may be an outdated secret, and a write leaves Vesper's own copy in the former keyring untouched.

Reading should return the most recently modified item among those that can be read without unlocking anything. If times are equal, Vesper's own item should win over another client's. A successful write should also clear out Vesper's older copies in other unlocked keyrings, so that an old secret does not resurface later.

The Secret Service does not promise one item per set of attributes. Vesper's items are matched by "service" and "account", and the same pair can exist in several keyrings, or twice in one keyring under different schema names. The code that reads a secret and the code that tidies up after a write both have to decide which of those items counts, and at present neither decides it well.

`lookUp` searches with `SECRET_SEARCH_LOAD_SECRETS` alone. Without `SECRET_SEARCH_ALL`, libsecret returns at most one match, so the loop that looks for the first item with a readable secret has a single candidate. Which item that is depends on the order in which the service lists its matches, and nothing in `lookUp` considers when an item was written.

`removeForeignItems` covers part of the problem from the other side. It deletes an unlocked match whose "xdg:schema" attribute differs from `kServiceName`, because such an item could shadow the new value. An item that does carry Vesper's schema name is always kept. That is right for the item just stored, but it is also applied to a copy that Vesper itself wrote to a different keyring, which shadows the new value just as effectively.

A concrete case shows both halves. Suppose the keyring "work" holds a Vesper item with the secret "old", modified at 1700000000, and the user then makes "login" the default. Vesper writes "new" there at 1700003600. Under the present lines `g_strcmp0` returns 0 for both items, so neither is deleted. If the service lists the "work" item first, the next read returns "old", although the write reported success.

With the new lines, the same write finds Vesper's item under the path of the "login" collection, treats the one in "work" as an older copy and deletes it if it is unlocked. If "work" is locked during the write, its item stays. Once "work" is unlocked, a read compares 1700003600 with 1700000000, tries the "login" item first and returns "new".

For reading, I order by modification time first and by schema name only on a tie. Putting Vesper's own items first regardless of time is tempting, but items from earlier builds or other tools are meant to match, and one of those may be the value stored last. Modification times are whole seconds, and a service that keeps no useful times may give every item the same one, so a tie-break is needed. Preferring Vesper's own item is the sensible choice there. A stable sort leaves the service's order in place when time and ownership are both equal, so that case resolves by listing order.

The time and the ownership flag are copied into a small struct when the matches are collected, instead of being queried inside the comparison. Both come from properties cached on a D-Bus proxy, and those could be refreshed while the sort is running. A comparator whose answers change halfway through breaks the requirements of `std::stable_sort`, so fixed keys are safer. The struct also gives the cleanup the same ownership test that the read uses.

I considered keeping `SECRET_SEARCH_LOAD_SECRETS` and adding `SECRET_SEARCH_ALL` to it. That would request the secrets of all matches together, and a service might fail the whole request because one of the items is locked. It would also fetch secrets that are never used. Searching without secrets, sorting, and then calling `secret_item_load_secret_sync` on one item at a time avoids both. In the usual case of one item, that is one search and one load.

Locked items are skipped before any load is attempted. Vesper never asks to unlock a keyring and counts the items in a locked one as absent, so a newer item in a locked keyring does not prevent an older readable one from being returned. This keeps the existing idea that a read uses an item whose secret can be read. If loading an unlocked item fails, the failure goes to the debug log and the next item is tried.

That fallback is also why the ordering alone is not enough. If the new default keyring is locked later while "work" is open, the only readable item is the old copy, and no comparison of times can help. Deleting the old copy at write time closes that path whenever its keyring is unlocked at that moment.

Deleting Vesper's own items needs care, because the item just stored must survive. I do not use the newest time to recognise it, since a clock that was set back would make an older copy look newer and the fresh secret would be deleted. The location is more reliable: the item is stored through `SECRET_COLLECTION_DEFAULT`, and an item's object path begins with the path of its collection followed by a slash. Including the slash in the prefix keeps a collection named "login" from matching one named "login2".

There is one more safeguard. If no item of Vesper's is found under the default collection's path, own copies are left alone everywhere. That covers a service that lays out its paths differently, and a default collection that could not be looked up, which `store` probably passes on as a null pointer for services without aliases. In those cases only items from other schemas are deleted, which is what happens today.

The extra deletions run under the same cancellable as the rest of the write, so each additional copy takes a little of the caller's time limit. A deletion that fails is logged and does not turn the write into a failure, because the new secret is already stored. `removeForeignItems` no longer describes what the function does, so it becomes `removeOlderItems`, and its comment has to cover both kinds of leftover. The comment above `lookUp` changes for the same reason.

Tests need a service with two unlocked collections. One should place an older and a newer item for the same account in both listing orders and expect the newer secret from `read` each time. Another should give two items equal times and different schema names and expect Vesper's. For writing, a Vesper item in the non-default collection should be gone after a successful `write`, the new one should still be readable, and a locked copy should remain without any prompt. An item for a different account should survive all of this.

@@ -7,10 +7,12 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,14 @@
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+// An item found for an account, with what decides which one counts when there are several.
+struct Match
+{
+    GObjectPtr<SecretItem> item;
+    guint64 modified = 0; // in seconds since the epoch
+    bool own = false; // carries Vesper's schema name
+};
+
 class Error
 {
 public:
@@ -90,53 +100,98 @@
     return service;
 }
 
-// The bytes of the first matching item whose secret can be read, or none.
+// Every item with these attributes in any keyring, locked ones included. Nothing is unlocked
+// and no secret is loaded.
+std::vector<Match> findItems(SecretService *service, GHashTable *attributes,
+                             GCancellable *cancellable, Error &error)
+{
+    GList *items = secret_service_search_sync(service, &vesperSchema(), attributes,
+                                              SECRET_SEARCH_ALL, cancellable, error.out());
+    std::vector<Match> matches;
+    for (GList *entry = items; entry; entry = entry->next) {
+        GObjectPtr<SecretItem> item(static_cast<SecretItem *>(entry->data));
+        const Attributes itemAttributes(secret_item_get_attributes(item.get()));
+        const auto *schemaName = static_cast<const char *>(
+            g_hash_table_lookup(itemAttributes.get(), "xdg:schema"));
+        const bool own = g_strcmp0(schemaName, kServiceName) == 0;
+        const guint64 modified = secret_item_get_modified(item.get());
+        matches.push_back({ std::move(item), modified, own });
+    }
+    // The matches hold the items' references now.
+    g_list_free(items);
+    return matches;
+}
+
+// The times are whole seconds and may all be the same; Vesper's own item then goes first.
+void sortNewestFirst(std::vector<Match> &matches)
+{
+    std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
+        if (a.modified != b.modified)
+            return a.modified > b.modified;
+        return a.own && !b.own;
+    });
+}
+
+// An item's object path is its collection's path followed by a slash and the item's name.
+bool isInCollection(SecretItem *item, SecretCollection *collection)
+{
+    const QByteArray prefix
+        = QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + '/';
+    return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.constData());
+}
+
+// The bytes of the most recently modified item whose secret can be read, or none.
 std::optional<QByteArray> lookUp(const QByteArray &account, GCancellable *cancellable)
 {
     const auto service = connectService(cancellable);
     if (!service)
         return std::nullopt;
     Error error;
-    // Without SECRET_SEARCH_UNLOCK an item in a locked keyring comes back without its secret
-    // instead of making the daemon prompt for the keyring's password.
-    GList *items
-        = secret_service_search_sync(service.get(), &vesperSchema(), attributesFor(account).get(),
-                                     SECRET_SEARCH_LOAD_SECRETS, cancellable, error.out());
+    std::vector<Match> matches
+        = findItems(service.get(), attributesFor(account).get(), cancellable, error);
     if (error)
         logFailure("search", error);
-    std::optional<QByteArray> found;
-    for (GList *item = items; item && !found; item = item->next) {
-        const SecretValuePtr value(secret_item_get_secret(static_cast<SecretItem *>(item->data)));
+    sortNewestFirst(matches);
+    for (const Match &match : matches) {
+        // An item in a locked keyring counts as absent; Vesper does not ask to unlock it.
+        if (secret_item_get_locked(match.item.get()))
+            continue;
+        error.clear();
+        if (!secret_item_load_secret_sync(match.item.get(), cancellable, error.out())) {
+            logFailure("loading of a secret", error);
+            continue;
+        }
+        const SecretValuePtr value(secret_item_get_secret(match.item.get()));
         if (value) {
             gsize length = 0;
             const gchar *data = secret_value_get(value.get(), &length);
-            found = QByteArray(data, qsizetype(length));
-        }
-    }
-    g_list_free_full(items, g_object_unref);
-    return found;
-}
-
-// The store replaces only items with Vesper's schema name. One stored under the same
-// attributes by another client would be left beside it and could shadow the new value.
-void removeForeignItems(SecretService *service, GHashTable *attributes, GCancellable *cancellable)
-{
-    Error error;
-    GList *items = secret_service_search_sync(service, &vesperSchema(), attributes,
-                                              SECRET_SEARCH_ALL, cancellable, error.out());
-    for (GList *entry = items; entry; entry = entry->next) {
-        auto *item = static_cast<SecretItem *>(entry->data);
-        GHashTable *itemAttributes = secret_item_get_attributes(item);
-        const auto *schemaName
-            = static_cast<const char *>(g_hash_table_lookup(itemAttributes, "xdg:schema"));
-        if (g_strcmp0(schemaName, kServiceName) != 0 && !secret_item_get_locked(item)) {
+            return QByteArray(data, qsizetype(length));
+        }
+    }
+    return std::nullopt;
+}
+
+// The store replaces only an item with Vesper's schema name in the default keyring. One stored
+// under the same attributes by another client, or by Vesper while another keyring was the
+// default, would be left beside it and could be read in place of the new value later.
+void removeOlderItems(SecretService *service, SecretCollection *defaultKeyring,
+                      GHashTable *attributes, GCancellable *cancellable)
+{
+    Error error;
+    const std::vector<Match> matches = findItems(service, attributes, cancellable, error);
+    const auto isNewItem = [defaultKeyring](const Match &match) {
+        return match.own && defaultKeyring && isInCollection(match.item.get(), defaultKeyring);
+    };
+    // Unless the new item is recognised, any of Vesper's own items could be it: keep them all.
+    const bool newItemSeen = std::any_of(matches.begin(), matches.end(), isNewItem);
+    for (const Match &match : matches) {
+        const bool older = !match.own || (newItemSeen && !isNewItem(match));
+        if (older && !secret_item_get_locked(match.item.get())) {
             error.clear();
-            if (!secret_item_delete_sync(item, cancellable, error.out()))
+            if (!secret_item_delete_sync(match.item.get(), cancellable, error.out()))
                 logFailure("removal of an older item", error);
         }
-        g_hash_table_unref(itemAttributes);
-    }
-    g_list_free_full(items, g_object_unref);
+    }
 }
 
 bool store(const QByteArray &account, const QByteArray &secret, const QByteArray &label,
@@ -168,7 +223,7 @@
         logFailure("store", error);
         return false;
     }
-    removeForeignItems(service.get(), attributes.get(), cancellable);
+    removeOlderItems(service.get(), collection.get(), attributes.get(), cancellable);
     return true;
 }
 
